On Windows, a single waveOut buffer that fails to play can silence the game for the rest of the run. The failure goes unnoticed, and the buffer then counts as still playing forever. A buffer that cannot be prepared just loses its sound, with no attempt to recover.

When preparing or writing a buffer fails, the backend should give up the device and try to open one again at the same rate, at most once a second, so that sound returns once a device accepts it. If the first open is refused, the game should stay silent as it does today, and closing the window should end the attempts.

The fault starts at the end of sysAudioQueue. It prepares the header and returns if that fails, but it ignores the result of waveOutWrite and moves audioNext on regardless. A header that was prepared but refused by the device has WHDR_PREPARED set and will never get WHDR_DONE, because the device never took it. audioBusy tests exactly those two flags, so it reports that header as busy from then on.

This does lasting harm. sysAudioWanted adds the length of every busy buffer to queued, so a refused buffer counts as sound about to be heard. When the ring comes back round to that header, sysAudioQueue probably finds it busy and drops the frame, as it should for a buffer the device really holds. In that case audioNext never moves past it, and one refused write is enough to stop the sound for good. A device that disappears during play is the likely way to get there, although nothing in the logic depends on the cause.

Take a rate of 48000 and a refused write of 2880 frames. dwBufferLength is 11520, so under the present lines that header adds 2880 to queued on every later call, and the amount wanted is probably reduced by as much each time. With the new lines, the refused write calls closeAudio at once, which leaves waveOut null. The next sysAudioWanted opens the device again if the last attempt is at least a second old, and openAudio zeroes the headers, so queued starts from 0. If the open fails, sysAudioWanted returns 0 and a further attempt waits until a second has passed.

The smallest repair would be to unprepare the refused header and carry on. That frees the ring, but it keeps writing to a handle that may never work again, so a lost device would still mean silence. Closing and reopening covers both a passing failure and a lost device. A failed waveOutPrepareHeader gets the same treatment, because today it drops the sound on each call and never tries anything else.

To reopen, I need the waveOutOpen code separate from the meaning of sysAudioOpen. The header promises that without a device sysAudioOpen says false and the game is silent, so a refused first open must not start a series of attempts. I therefore move the device code into openAudio and let audioRate carry the distinction: sysAudioOpen sets it to the rate on success and to 0 on failure, while a loss during play leaves it alone. reopenAudio does nothing when audioRate is 0. sysCloseWindow also has to clear it after closeAudio, otherwise a late call to sysAudioWanted could open a device after shutdown.

The limit of one attempt a second matters because sysAudioWanted is presumably called every frame, and the header says that nothing in the sound functions ever waits. Opening a device is too heavy to repeat at that rate. audioLookedFor starts at -1 and records reopening attempts alone, so the first loss is normally retried on the next call. If a reopened device refuses its first write too, the same limit keeps the close and open cycle to once a second.

The buffer that fails is lost, and so is any sound still queued on the old handle, since closeAudio resets the device. I accept that, because it is a short gap instead of permanent silence. While there is no device, sysAudioWanted returns 0, a value it already gives today when waveOut is null, so callers need no new case. audioNext can stay where it is, because every header is clear after a reopen.

A test would need a stand-in for the winmm calls. It should make one waveOutWrite fail and check that the device is closed, that the next sysAudioWanted reopens it at the same rate, and that later buffers are written. It should also check that repeated failed opens are at least a second apart, and that no open follows either a refused sysAudioOpen or sysCloseWindow. On real hardware, I still have to check how a driver behaves in waveOutReset once its device is gone.

@@ -95,7 +95,8 @@
 WAVEHDR audioHeaders[audioBuffers];
 std::int16_t audioStore[audioBuffers][audioFramesMax * 2];
 int audioNext = 0;
-int audioRate = 0;
+int audioRate = 0;          // what sysAudioOpen opened, kept while the device is lost; 0: no sound
+double audioLookedFor = -1; // when a lost device was last asked for again
 
 bool audioBusy(const WAVEHDR& h) { return (h.dwFlags & WHDR_PREPARED) && !(h.dwFlags & WHDR_DONE); }
 
@@ -106,6 +107,30 @@
         if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(waveOut, &h, sizeof h);
     waveOutClose(waveOut);
     waveOut = nullptr;
+}
+
+// The device at `rate`, with every buffer free; false when there is none.
+bool openAudio(int rate) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 2;
+    format.nSamplesPerSec = DWORD(rate);
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = 4;
+    format.nAvgBytesPerSec = DWORD(rate) * 4;
+    if (waveOutOpen(&waveOut, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+        waveOut = nullptr;
+        return false;
+    }
+    ZeroMemory(audioHeaders, sizeof audioHeaders);
+    return true;
+}
+
+// A device lost while playing, asked for again at most once a second.
+bool reopenAudio(double now) {
+    if (audioRate <= 0 || now - audioLookedFor < 1.0) return false;
+    audioLookedFor = now;
+    return openAudio(audioRate);
 }
 
 // The window's inside as it stands; a minimised window keeps the size it had.
@@ -305,6 +330,7 @@
 
 void sysCloseWindow() {
     closeAudio();
+    audioRate = 0; // no device is asked for again
     timeEndPeriod(1);
     ReleaseDC(window, windowDC);
     if (frameDC) deleteSurfaceDC(frameDC);
@@ -445,24 +471,12 @@
 }
 
 bool sysAudioOpen(int rate) {
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = DWORD(rate);
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = DWORD(rate) * 4;
-    if (waveOutOpen(&waveOut, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
-        waveOut = nullptr;
-        return false;
-    }
-    ZeroMemory(audioHeaders, sizeof audioHeaders);
-    audioRate = rate;
-    return true;
+    audioRate = openAudio(rate) ? rate : 0;
+    return waveOut != nullptr;
 }
 
 int sysAudioWanted(float) {
-    if (!waveOut) return 0;
+    if (!waveOut && !reopenAudio(sysSeconds())) return 0;
     int queued = 0;
     for (const WAVEHDR& h : audioHeaders)
         if (audioBusy(h)) queued += int(h.dwBufferLength / 4);
@@ -479,7 +493,12 @@
     ZeroMemory(&h, sizeof h);
     h.lpData = reinterpret_cast<LPSTR>(audioStore[audioNext]);
     h.dwBufferLength = DWORD(frames) * 4;
-    if (waveOutPrepareHeader(waveOut, &h, sizeof h) != MMSYSERR_NOERROR) return;
-    waveOutWrite(waveOut, &h, sizeof h);
+    // A buffer the device refuses would never be done: the device is given up,
+    // and sysAudioWanted asks for one again.
+    if (waveOutPrepareHeader(waveOut, &h, sizeof h) != MMSYSERR_NOERROR ||
+        waveOutWrite(waveOut, &h, sizeof h) != MMSYSERR_NOERROR) {
+        closeAudio();
+        return;
+    }
     audioNext = (audioNext + 1) % audioBuffers;
 }
